In the host editor, the button that opens the folder picker runs the same check as OK. A user who has typed the server's address, user name and password still cannot browse for the upload folder until the label and the HTTP address are filled in too, although neither helps to reach the server.

Let the folder picker open as soon as the fields it connects with are in order, whatever the label and HTTP address hold at that moment. What was typed in those two must survive picking a folder. OK must go on checking the whole host as it does today.

OnSelectFolder starts with a call to Validate and returns when it fails. Validate is also the check of the whole host: it runs the validators through wxDialog::Validate, copies the controls into host with TransferDataFromWindow, walks kFields for the first empty required member, and finally refuses an address that holds a user name. So the picker is held to the rule for a finished host, although it only has to reach a server.

The table shows what that costs. Four rows have an emptyKey: ID_LABEL, ID_HOSTADDR, ID_HTTPADDR and ID_USERNAME. Of these, the address and the user name are needed to log in. The label is a name for the user's own list, and the HTTP address is where readers probably fetch what was published. Neither has a part in listing a folder over FTP, yet either one stops the picker when it is empty.

Take a new host with the address "myserver", the user name "web", a password, and nothing in the label or the HTTP address. Under the present code, pressing the folder button copies the fields into host, and the loop stops at the first row because host.label is empty. The focus goes to ID_LABEL, the text of VLD_HostLabelEmpty is shown, and Validate returns false. Once the label is typed, the next press stops at VLD_HostHttpAddressEmpty. The picker opens only at the third attempt.

With the new check, the same input passes over the ID_LABEL and ID_HTTPADDR rows, finds "myserver" and "web" in the two required rows that remain, and the picker is built with host and host.folder. If the user then presses OK with the label still empty, Validate names the label exactly as it does now. The requirement is not dropped; it is asked for at the point where it matters.

The knowledge of which fields a listing uses belongs in kFields. The table already pairs each control with its member and its message, so one more column, usedToList, keeps everything about a field in its row. The alternative is to name ID_HOSTADDR and ID_USERNAME in OnSelectFolder with their two messages. That would repeat keys the table already holds, and the two copies could drift apart.

The empty check then becomes a function in the anonymous namespace, RequiredFieldsFilled, which takes a Purpose. For Purpose::Saving it looks at each row, and for Purpose::Listing it skips the rows without usedToList. The body is the loop that stands in Validate today, with the same order, the same focus call before the box and the same message call. Because it is a free function that is handed the window and the host, the class declaration does not have to change.

The empty check is only half of the obstacle. wxDialog::Validate asks the validator of each control, so a label with a character the ASCII filter refuses would also block the picker. This can happen without the user typing anything wrong: a TWTextValidator shows a stored value that breaks the rule and complains only when the window is checked. If I relaxed the empty check alone, a host stored with such a label could still not be browsed.

For that reason the picker does not call wxDialog::Validate. A second helper, ListingFieldsAdmitted, walks the table and calls Validate on the validator of each control whose row has usedToList. That is the same validator method the toolkit calls, with the dialog as parent, so a refused character in the address is still reported in the program's own words. The folder and password rows count as used too: both may be empty, but the listing starts in that folder and logs in with that password, so their characters have to be admitted.

Copying the fields back needs some care. Copying only the four fields of a listing looks like the natural counterpart, but OnSelectFolder ends with TransferDataToWindow after a folder is chosen, and that call writes each bound member into its control. A label typed but not copied would be overwritten with the old host.label. So I keep the full TransferDataFromWindow, and the closing transfer then puts back what was typed, with only the folder changed.

This means host can hold a label or HTTP address that has not been checked while the dialog is still open. That is acceptable, because the caller reads host only after wxID_OK, and OnOK still goes through Validate. The present code already leaves unchecked values there as well: Validate copies the fields first and looks for empty ones afterwards.

The refusal of an address that holds a user name has to stay in front of the picker, since the address is exactly what the connection uses. OnSelectFolder therefore calls TWRefuseUserInHostAddress itself, after the empty check, in the same order as Validate. The function returns true when it has refused, so it stands without a negation in the early return, while Validate keeps its negated form.

Validate itself gives the same results as before. Its validators and its copy come first, then RequiredFieldsFilled with Purpose::Saving, then the address refusal, and the && keeps the second box from appearing when the first one has been shown. The comment at the top of the file says that the picker runs only after a full validation. That stops being true, so it has to be reworded.

When several fields are at fault, the order is still the table's. With the address and the user name both empty, the picker's check names the address, because its row comes first. With the label and the address both empty, the folder button now names the address, where it names the label today, while OK still names the label. That difference is the point of the change, and a user will notice it.

A test should drive the folder button with the label and the HTTP address empty and expect the picker's listing to start, then choose a folder and expect a half-typed label to be unchanged. It should repeat this with a label that holds a character the filter refuses. It should also pin that an empty address, an empty user name and an address with an '@' still stop the picker, and that OK on the same incomplete host still asks for the label. What remains to be confirmed is that the picker and the connection do not read label or httpAddress from the copy of the host they receive; from their purpose they probably do not.

@@ -3,13 +3,15 @@
  * required fields, the key of its message when left empty. The constructor binds validators from
  * that table, and Validate copies the fields back before it checks them in table order. The
  * password note is also used by other windows; it is chosen from the credential store's state and
- * laid out again only when it changes. The folder picker runs only after a full validation, so it
- * works with the host as typed.
+ * laid out again only when it changes. The folder picker needs only the fields that reach the
+ * server, which the table marks: it runs once those are in order, while the label and the HTTP
+ * address may still be missing, and it works with the host as typed. OK checks the whole host.
  */
 #include "TWFTPHostEditor.h"
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 #include <wx/valtext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -32,18 +34,61 @@
     const char* control;
     wxString TWFTPHost::*member;
     const char* emptyKey; // required fields only
+    bool usedToList;      // the folder picker reaches the server's folder with it
 };
 
 // Validate names the first empty required field in this order: with both label and address empty,
 // the label's message is shown.
 const Field kFields[] = {
-    {"ID_LABEL", &TWFTPHost::label, "VLD_HostLabelEmpty"},
-    {"ID_HOSTADDR", &TWFTPHost::address, "VLD_HostAddressEmpty"},
-    {"ID_HTTPADDR", &TWFTPHost::httpAddress, "VLD_HostHttpAddressEmpty"},
-    {"ID_USERNAME", &TWFTPHost::username, "VLD_HostUsernameEmpty"},
-    {"ID_PASSWORD", &TWFTPHost::password, nullptr},
-    {"ID_FOLDER", &TWFTPHost::folder, nullptr},
+    {"ID_LABEL", &TWFTPHost::label, "VLD_HostLabelEmpty", false},
+    {"ID_HOSTADDR", &TWFTPHost::address, "VLD_HostAddressEmpty", true},
+    {"ID_HTTPADDR", &TWFTPHost::httpAddress, "VLD_HostHttpAddressEmpty", false},
+    {"ID_USERNAME", &TWFTPHost::username, "VLD_HostUsernameEmpty", true},
+    {"ID_PASSWORD", &TWFTPHost::password, nullptr, true},
+    {"ID_FOLDER", &TWFTPHost::folder, nullptr, true},
 };
+
+// What the fields are checked for.
+enum class Purpose
+{
+    Saving,  // OK: every field counts
+    Listing, // the folder picker: only the fields marked usedToList count
+};
+
+// Asks the validators of the fields that a listing uses, and of no others: a label with a refused
+// character does not keep the user from picking a folder. The validator that refuses its text has
+// told the user when this returns false.
+bool ListingFieldsAdmitted(wxWindow* window)
+{
+    for (const Field& field : kFields) {
+        if (!field.usedToList)
+            continue;
+        wxWindow* control = window->FindWindow(XRCID(field.control));
+        wxValidator* validator = control ? control->GetValidator() : nullptr;
+        if (validator && !validator->Validate(window))
+            return false;
+    }
+    return true;
+}
+
+// False, after the message of the first one in table order, when a required field that counts for
+// purpose is empty in host.
+bool RequiredFieldsFilled(wxWindow* window, const TWFTPHost& host, Purpose purpose)
+{
+    for (const Field& field : kFields) {
+        if (purpose == Purpose::Listing && !field.usedToList)
+            continue;
+        if (!field.emptyKey || !(host.*field.member).empty())
+            continue;
+        // The focus first: the dialog gives it back to the control that had
+        // it when the box took it.
+        if (wxWindow* control = window->FindWindow(XRCID(field.control)))
+            control->SetFocus();
+        wxLogUserMsgBox(window, "%s", wxGetTranslation(field.emptyKey));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,18 +122,9 @@
     // empty checks below see what was typed.
     if (!wxDialog::Validate() || !TransferDataFromWindow())
         return false;
-    for (const Field& field : kFields) {
-        if (!field.emptyKey || !(host.*field.member).empty())
-            continue;
-        // The focus first: the dialog gives it back to the control that had
-        // it when the box took it.
-        if (wxWindow* control = FindWindow(XRCID(field.control)))
-            control->SetFocus();
-        wxLogUserMsgBox(this, "%s", wxGetTranslation(field.emptyKey));
-        return false;
-    }
-    // The helper returns true when it refused, hence the negation.
-    return !TWRefuseUserInHostAddress(this, host.address);
+    // The address helper returns true when it refused, hence the negation.
+    return RequiredFieldsFilled(this, host, Purpose::Saving) &&
+           !TWRefuseUserInHostAddress(this, host.address);
 }
 
 bool TWRefuseUserInHostAddress(wxWindow* window, const wxString& address)
@@ -153,8 +189,15 @@
 
 void TWFTPHostEditor::OnSelectFolder(wxCommandEvent&)
 {
-    // Commits the fields into host first, so the picker lists with the address and user as typed.
-    if (!Validate())
+    // Not Validate: the label and the HTTP address have no part in a listing, and OnOK checks them.
+    if (!ListingFieldsAdmitted(this))
+        return;
+    // Commits every field into host, the unchecked ones too: the picker lists with the address and
+    // user as typed, and the transfer back to the window loses nothing that was typed.
+    if (!TransferDataFromWindow())
+        return;
+    if (!RequiredFieldsFilled(this, host, Purpose::Listing) ||
+        TWRefuseUserInHostAddress(this, host.address))
         return;
     TWFTPSelectFolder picker(this, host, host.folder);
     const int answer = picker.ShowModal();
@@ -164,6 +207,7 @@
         TWFocusFieldAtFault(this, "ID_HOSTADDR");
     if (answer != wxID_OK)
         return;
+    // The other members hold what was typed, so only the folder field changes.
     host.folder = picker.GetFolder();
     TransferDataToWindow();
 }
